The walker benchmarks run at a single level size: 32 walkers, 20,000 floor triangles and five knots per path. They cannot show how walker cost grows with the crowd, the floor or the path. I want each benchmark to also run at other values of the sizes that matter to it, and today's size must stay among them. Results should be comparable per walker and should show how often the floor was met. The floor probe benchmark should time probes only, because it currently also times a path evaluation for every probe. Run names may gain the sizes.

The present benchmarks answer one question: what a frame costs with 32 walkers, a floor of 100 by 100 squares and five knots per path. Those sizes are the constants `kWalkers` and `kCells`, plus a local `knots` inside `loopPath`. To try another size, someone has to change a constant and rebuild, and the two results then come from different programs. For a cost made largely of a path walk and a floor probe, the growth with size matters as much as one absolute number.

The sizes to vary are the walker count, the floor density and the knots per path. I make them arguments of the benchmarks, because Google Benchmark already runs one function at several argument sets and prints the arguments in the run name. A small `LevelSize` struct reads the three arguments from `state.range`, so no function has to remember which position means what. Separate functions per size would repeat the same bodies, and a template over constants would give less readable names.

`WalkerLevel` currently builds its floor in a default member initialiser from `kCells` and loops to `kWalkers`. It now takes a `LevelSize`, initialises `scene` in the constructor from `size.cells`, and makes `size.walkers` lanes. The lane positions stay the same function of `i`, so walker 0 walks the same loop in every level, and a smaller crowd is simply the first rows of the full one.

That layout also sets the upper limit. Lanes sit eight to a row, 900 apart in y starting at -1400, so row three has its centre at 1300. A fifth row would be at 2200, which is probably past the edge of a floor of side 4000. Its walkers would find no floor and would look cheap for the wrong reason. I therefore vary the crowd downwards, with 8 and 16 beside 32, and state the limit where the field is declared.

For the floor I use 25, 50 and 100 squares along a side, which gives 1,250, 5,000 and 20,000 triangles. Each step quadruples the triangle count over the same area, so the slope is easy to read. I stay at or below today's density on purpose: whether the mesh builder behind `floorScene` takes much larger meshes still has to be checked, and the trend does not need them.

The knot count needs more than a parameter, because the handle length in `loopPath` is `r * 0.5522847f`, and that constant is right only for a quarter circle. The general length for an arc of angle `step` is four thirds of `tan(step / 4)` times the radius. With five knots `step` is about 1.5708, the tangent is about 0.41421, and the handle for radius 200 is about 110.46, the same as now to float precision.

With 17 knots the old constant would be badly wrong. Each arc is then a sixteenth of the circle and needs a handle of about 26.26 at radius 200, while the constant would still give 110.46 and make every segment fold over itself. The stored `length` would no longer describe such a curve, and the comment in `eSpline3D` says that `integrate` sizes its steps from that length. With the general formula the curve stays close to the same circle at any of these counts, so only the knot count varies.

I choose 5, 17 and 33 knots. The circumference is about 1257 units, so at 33 knots a segment is about 39 units long, still longer than the 32 units a walker covers in a frame. A frame's move therefore crosses at most one knot at any of these counts, and the counts remain comparable with one another.

The floor probe benchmark has a separate flaw that would spoil the comparison. Its comment says "The floor probes alone", but inside the timed loop it calls `w->spline->getValue` before every `setPos` and `floor`. That path cost does not depend on the floor, so it adds a constant to each result and flattens the very slope that I want to see. I compute the probe positions once, before the timed loop starts, and store them frame by frame.

Take frame 250 with 32 walkers. Today the loop evaluates each path at `float(250 % 100) * 0.01f`, which is 0.5. For walker 0, whose centre is at (-1600, -1400), that is the middle knot at about (-1800, -1400, 20), and the probe goes to height 52. In the new loop `f % kPlaces` is 50, so `at` points to element 1600 of `places`, and element 0 from there holds the same point. The probes visit the same positions in the same order, but the 19,200 path evaluations per iteration are gone from the timing, so reported probe times will probably be somewhat lower than before.

Once the crowd varies, seconds per frame cannot be compared directly, because 8 walkers should cost less than 32 in any case. `perFrame` therefore also reports `s/walker`, which divides by the walker count as well. If that figure stays level from 8 to 32 walkers, the cost per walker is independent of the crowd; if it rises, something shared, such as the broad phase, is probably growing. The existing `frames/s`, `s/frame` and `walker updates/s` counters keep their names and meaning.

The existing checks skip a run only when no walker at all stands on the floor or no probe finds it. I keep both, but they would not notice half of the walkers missing the floor, and that would distort a comparison between sizes. A counter named `on floor` gives the fraction that met it. In the frames benchmark each walker is asked once per iteration, so the divisor is iterations times walkers; in the probe benchmark it also includes the 600 frames. I report the fraction and do not fail below 1, because a walker may legitimately be in the air when it is asked.

I do not run every combination. Each benchmark starts with 32, 100 and 5, the level used today, and the other entries change one size from there. The arc-length walk does not involve the floor and treats walkers independently, so it varies only the knots. The floor probe varies the floor and the crowd, since its positions are computed beforehand. The whole update varies all three. A full product would give 27 levels for the whole update alone, and most of them would add setup time without answering a new question.

One visible consequence is that run names gain a suffix such as `/walkers:32/cells:100/knots:5`. A filter on `BM_WalkerFrames` still matches, but a filter anchored at the end, or a stored result compared by exact name, has to use the longer name. To verify the change, I would check that every size runs without being skipped, that `on floor` is close to 1 and similar across sizes, and that the first entry of the frames and integrate benchmarks agrees with the figures from before within normal noise.

@@ -1,9 +1,11 @@
-// 32 path walkers with gravity over a floor of 20,000 triangles, 600 frames
-// a run: the walkers' whole updates, and apart from them the two costs that
-// make most of one, the arc-length walk along the path (integrate) and the
-// floor probe under the walker (eGroundTest::floor through its deep box).
-// Each walker runs its own closed path of five knots, 20 above the floor,
-// at 32 units a frame.
+// Path walkers with gravity over a floor of triangles, 600 frames a run: the
+// walkers' whole updates, and apart from them the two costs that make most
+// of one, the arc-length walk along the path (integrate) and the floor probe
+// under the walker (eGroundTest::floor through its deep box). Each walker
+// runs its own closed path, 20 above the floor, at 32 units a frame.
+//
+// Every benchmark runs first with 32 walkers, 20,000 triangles and five
+// knots a path, then with levels that differ from that one in a single size.
 #include "floorScene.h"
 
 #include "gadgets/SplineWalk.h"
@@ -22,19 +24,28 @@
 
 namespace {
 
-constexpr int kWalkers = 32;
 constexpr int kFrames = 600;
 constexpr float kSide = 4000.0f;
-constexpr int kCells = 100; // 100 x 100 squares, two triangles each
-
-// A closed loop of five knots around centre, radius r, at height z.
-eBezierSplineNode* loopPath(const std::string& name, const ePoint3& centre, float r, float z)
+
+// What a benchmark's arguments say of its level, in their order.
+struct LevelSize {
+    int walkers; // at most 32: four rows of eight lanes fill the floor
+    int cells;   // cells x cells squares of floor, two triangles each
+    int knots;   // of each path, the last one lying on the first
+
+    explicit LevelSize(const benchmark::State& state)
+        : walkers(int(state.range(0))), cells(int(state.range(1))), knots(int(state.range(2)))
+    {
+    }
+};
+
+// A closed loop of that many knots around centre, radius r, at height z.
+eBezierSplineNode* loopPath(const std::string& name, const ePoint3& centre, float r, float z, int knots)
 {
     auto* s = new eSpline3D;
-    const int knots = 5;
     const float step = 2.0f * 3.14159265f / float(knots - 1);
-    // The handle length that makes a quarter of a circle from a cubic.
-    const float handle = r * 0.5522847f;
+    // The handle length that makes an arc of angle step from a cubic.
+    const float handle = r * 4.0f / 3.0f * std::tan(step * 0.25f);
     for (int i = 0; i < knots; ++i) {
         const float a = step * float(i);
         const ePoint3 p = centre + ePoint3(r * std::cos(a), r * std::sin(a), z);
@@ -71,18 +82,18 @@
 }
 
 struct WalkerLevel {
-    eRef<eScene> scene = floorScene(kSide, kSide, kCells);
+    eRef<eScene> scene;
     std::vector<Actor*> actors;
     std::vector<eSplineWalk*> walkers;
 
-    WalkerLevel()
+    explicit WalkerLevel(const LevelSize& size) : scene(floorScene(kSide, kSide, size.cells))
     {
         eRef<Namespace> script = walkerScript();
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < size.walkers; ++i) {
             const std::string lane = "lane" + std::to_string(i);
             auto* group = new eGroup(lane.c_str(), scene);
             const ePoint3 centre(float(i % 8) * 450.0f - 1600.0f, float(i / 8) * 900.0f - 1400.0f, 0.0f);
-            group->attachChild(loopPath(lane + "_path", centre, 200.0f, 20.0f), -1);
+            group->attachChild(loopPath(lane + "_path", centre, 200.0f, 20.0f, size.knots), -1);
             auto* a = new Actor(("walker" + std::to_string(i)).c_str());
             a->setNamespace(script);
             group->attachChild(a, -1);
@@ -114,18 +125,29 @@
     }
 };
 
-// Seconds per frame of 32 walkers, beside frames per second.
-void perFrame(benchmark::State& state)
+// The share of the asked walkers or probes that met the floor: a level where
+// some miss it does less work and is no measure for the others.
+void onFloor(benchmark::State& state, int met, double asked)
+{
+    state.counters["on floor"] = benchmark::Counter(double(met) / asked);
+}
+
+// Seconds per frame of all the level's walkers, beside frames per second,
+// and seconds per frame of one walker, which compares levels of any crowd.
+void perFrame(benchmark::State& state, const LevelSize& size)
 {
     const double frames = double(state.iterations()) * kFrames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["s/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The whole walker update of all 32 walkers, 600 frames.
+    state.counters["s/walker"] =
+        benchmark::Counter(frames * size.walkers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole walker update of all the walkers, 600 frames.
 void BM_WalkerFrames(benchmark::State& state)
 {
-    WalkerLevel level;
+    const LevelSize size(state);
+    WalkerLevel level(size);
     if (!level.ready(state))
         return;
     int onTheFloor = 0;
@@ -138,54 +160,87 @@
     if (onTheFloor == 0)
         state.SkipWithError("no walker stands on the floor");
     state.counters["walker updates/s"] =
-        benchmark::Counter(double(state.iterations()) * kFrames * kWalkers, benchmark::Counter::kIsRate);
-    perFrame(state);
-}
-BENCHMARK(BM_WalkerFrames)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(double(state.iterations()) * kFrames * size.walkers, benchmark::Counter::kIsRate);
+    onFloor(state, onTheFloor, double(state.iterations()) * size.walkers);
+    perFrame(state, size);
+}
+BENCHMARK(BM_WalkerFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"walkers", "cells", "knots"})
+    ->Args({32, 100, 5})
+    ->Args({8, 100, 5})
+    ->Args({16, 100, 5})
+    ->Args({32, 25, 5})
+    ->Args({32, 50, 5})
+    ->Args({32, 100, 17})
+    ->Args({32, 100, 33});
 
 // The arc-length walks alone: each walker's integrate by 32 from where it
-// is, 600 frames.
+// is, 600 frames. The floor plays no part, so only the knots vary.
 void BM_WalkerIntegrate(benchmark::State& state)
 {
-    WalkerLevel level;
+    const LevelSize size(state);
+    WalkerLevel level(size);
     if (!level.ready(state))
         return;
-    std::vector<float> t(kWalkers, 0.0f);
+    std::vector<float> t(level.walkers.size(), 0.0f);
     ePoint3 p;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f)
-            for (int i = 0; i < kWalkers; ++i) {
+            for (int i = 0; i < size.walkers; ++i) {
                 float u = level.walkers[i]->spline->integrate(t[i], 32.0f, p, 0.1f);
                 t[i] = u >= 1.0f ? 0.0f : u;
             }
         benchmark::DoNotOptimize(p);
     }
-    perFrame(state);
-}
-BENCHMARK(BM_WalkerIntegrate)->Unit(benchmark::kMillisecond);
+    perFrame(state, size);
+}
+BENCHMARK(BM_WalkerIntegrate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"walkers", "cells", "knots"})
+    ->Args({32, 100, 5})
+    ->Args({32, 100, 17})
+    ->Args({32, 100, 33});
 
 // The floor probes alone: each walker's probe placed over its path point
-// and asked for the floor, 600 frames along the loop.
+// and asked for the floor, 600 frames along the loop. The path points are
+// found before the timing, so only the floor and the crowd vary.
 void BM_WalkerFloorProbe(benchmark::State& state)
 {
-    WalkerLevel level;
+    const LevelSize size(state);
+    WalkerLevel level(size);
     if (!level.ready(state))
         return;
+    // The probes' places, all walkers' of one frame after another's.
+    constexpr int kPlaces = 100;
+    std::vector<ePoint3> places;
+    for (int k = 0; k < kPlaces; ++k)
+        for (eSplineWalk* w : level.walkers)
+            places.push_back(w->spline->getValue(float(k) * 0.01f) + ePoint3(0, 0, 32));
     int found = 0;
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f)
-            for (int i = 0; i < kWalkers; ++i) {
+        for (int f = 0; f < kFrames; ++f) {
+            const ePoint3* at = &places[size_t(f % kPlaces) * level.walkers.size()];
+            for (int i = 0; i < size.walkers; ++i) {
                 eSplineWalk* w = level.walkers[i];
-                const ePoint3 at = w->spline->getValue(float(f % 100) * 0.01f);
-                w->groundTest->setPos(at + ePoint3(0, 0, 32));
+                w->groundTest->setPos(at[i]);
                 float z = 0.0f;
                 found += w->groundTest->floor(z) ? 1 : 0;
             }
+        }
     }
     if (found == 0)
         state.SkipWithError("no probe found the floor");
-    perFrame(state);
-}
-BENCHMARK(BM_WalkerFloorProbe)->Unit(benchmark::kMillisecond);
+    onFloor(state, found, double(state.iterations()) * kFrames * size.walkers);
+    perFrame(state, size);
+}
+BENCHMARK(BM_WalkerFloorProbe)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"walkers", "cells", "knots"})
+    ->Args({32, 100, 5})
+    ->Args({8, 100, 5})
+    ->Args({16, 100, 5})
+    ->Args({32, 25, 5})
+    ->Args({32, 50, 5});
 
 } // namespace
